Decoded value trees hold far more memory than their contents need. Every array starts with room for 16 elements and nothing gives unused room back, so a document full of coordinate pairs pays for 16 places per pair, and even "[]" keeps them all. An unescaped string likewise keeps whatever spare capacity unescaping left.

Empty arrays should hold no storage. A mostly empty array should shrink once decoding moves on to the next element of its parent array, or to a member whose new key sorts after all earlier ones. Unescaped strings should shed large slack. Decoded values must stay the same.

NewArray reserves kFirstCapacity places, which is 16, and fills the first with a null placeholder. That suits the decoder while an array is growing, because the first fifteen appends never move the storage. The trouble is what happens afterwards, which is nothing: AppendElement only calls emplace_back, and EmptyArray only calls clear(), which destroys the placeholder but leaves the vector's capacity alone.

Each place is a whole Value, a variant that is large enough for a std::map. With a common 64-bit standard library that is probably around 56 bytes, so 16 places come to roughly 900 bytes per array. For one long array this is irrelevant. For a document made of thousands of short arrays, the unused places can outweigh the data many times over, and they stay allocated for as long as the caller keeps the tree.

Lowering kFirstCapacity looks like the obvious remedy, but I don't want it. The header promises room for 16 elements, and a small start would bring back several reallocations for every medium-sized array. The generous start is fine as working space. What is missing is a moment at which an array that turned out short gives the rest back.

No call-out announces that an array has ended, and I can't add one here, since the table's fields are declared in the header and the generated code would have to call it. However, the existing calls already carry the information. When AppendElement runs on a parent array, the element before the new one is complete. When Key runs on an object, every member already present is complete. The header says the same about slot addresses: an array grows only after every level inside its earlier elements has been closed. So the next call on the parent is a safe point to move a finished array's elements.

One value can finish several arrays at once. In [[[1,2]],3], the append for 3 completes both the middle array and the pair inside it, and the pair never had a later sibling to trigger its own trim. So TrimClosed follows the last value inside each container until it reaches a scalar or an empty container. It has to look up that last value after trimming the current array, because the trim relocates the elements. It is a loop and not a recursion, because call-outs run on a budget of kValueCallOutStack, which is 4 KiB, and nesting depth must not consume it.

The cost stays linear. An append walks the chain below the current last element and then puts a new element behind it, so that chain is no longer last and is not walked again from there. For objects I get the same property only when the new key goes to the end of the map. If I trimmed the neighbour on every insertion, keys arriving in descending order after one small key would walk the same predecessor's chain again and again, and a hostile document could make that quadratic.

That is why Key trims only when lower_bound returns end(). This covers objects whose keys arrive in sorted order, which is also the order our own encoder writes. For other orders the object doesn't record which member was filled last, and I would rather leave those arrays alone than guess or rescan the members. A repeated key returns its existing slot before any trimming, as that call adds no member.

The threshold needs some care, since shrinking costs an allocation and a move per element. I trim only when the size is at most half the capacity. For a first allocation of 16 that means arrays of up to 8 elements, while one with 9 keeps its storage. Where the vector grows by doubling, as the usual standard libraries do, an array that has grown past 16 is always more than half full: the 17th element gives a capacity of 32, and 17 is more than 16. So long arrays are never copied a second time, and a trim moves only a handful of values. Value's move constructor is noexcept, so the elements are moved and nothing deep is copied.

Take [[1,2],[3,4],[5,6]]. Today the three inner arrays each hold 2 values in 16 places, so 48 places serve 6 numbers. With the trim, the append for the second pair shrinks the first to 2 places and the append for the third shrinks the second, while the third keeps its 16 because nothing follows it, which gives 20 places. With a thousand pairs the last one hardly matters, and the total falls from 16000 places to about 2000.

For {"a":[1,2],"b":[]} the present code leaves 16 places under each key. With the new code, Key for "b" finds the insertion point at end() and trims "a" to 2 places, and EmptyArray then leaves "b" with none. EmptyArray needs no waiting, because an array closed right after its bracket is known to be complete. Swapping with a fresh vector frees the storage for certain, whereas clear() followed by shrink_to_fit() would only be a request.

SetEscaped has a smaller version of the same waste. It unescapes into a local string and moves that string into the slot, so any spare capacity goes along. Escapes only ever shorten text: eight \u0041 sequences are 48 bytes of body and 8 bytes of result. IntoBytes probably sizes its output for the whole body, which would leave most of that buffer unused for as long as the value lives. Applying the same half-full rule before the move handles it, and a string that already fits closely is moved as before. The trim comes after the error check, so a failure still leaves the slot untouched.

SetString and SetNumber build their strings from a pointer and a known length, so there is no comparable slack to remove. EscapedKey goes through Key, which copies the key text into the map, so it gets the object trimming without any work of its own.

Two comments need attention besides the code. The one on NewArray explains when element addresses become invalid, and it now has to mention that the parent's next call may also move a finished array. The one on the stack constant lists what a call-out does below its stub, and moving a few elements belongs there. The file's opening comment is the right place to explain why the parent's next call stands in for an end marker, because that isn't obvious from any single function.

Tests should pin down contents first: nested arrays, objects and strings must compare equal after trimming, including a pair that is the last value inside a finished array. Capacity checks can then show that an emptied array has capacity 0, that a pair followed by a sibling has dropped below 16, and that an array with 9 elements keeps its storage. An object with descending keys is worth a case too, to show that the values are right even where no trim happens. I also want a deeply nested array followed by a sibling, so that the loop is exercised at depth.

@@ -4,6 +4,11 @@
  * return the address of a null element for the next value. That address goes into the following
  * call, so a tree grows from the outside in. GetValueCallOuts wraps the functions in call stubs
  * once and hands out the same table from then on.
+ *
+ * A new array starts with more room than a short one needs. No call marks the end of an array, so
+ * the next call on its parent has to do: a further element, or a new key behind all earlier ones,
+ * means that the value before it is complete. The arrays that ended with that value then give back
+ * the room they did not use. The target itself and the last values inside it keep theirs.
  */
 #include "brisa/internal/decoder/jitdec/values.h"
 
@@ -27,12 +32,43 @@
 // A new array's first capacity.
 constexpr size_t kFirstCapacity = 16;
 
+// A string or array that fills at most one part in this many of its storage
+// moves into storage of its own size. Storage that grows by doubling is
+// always fuller than half, so long arrays are not copied once more.
+constexpr size_t kTrimDivisor = 2;
+
 // The stack a call-out may use below its stub: a std::map insert and a
-// string copy.
+// string copy, or moving the elements of a short array into smaller storage.
 constexpr uint64_t kValueCallOutStack = 4 << 10;
 
 // len must not be negative, as the cast would turn it into a huge size.
 std::string_view Bytes(const char* text, int64_t len) { return std::string_view(text, static_cast<size_t>(len)); }
+
+// Gives back the unused storage of a string or array when that is at least half of it. The
+// contents stay the same, but addresses inside them become invalid.
+template <class Container>
+void Trim(Container* c) {
+  if (c->size() <= c->capacity() / kTrimDivisor) c->shrink_to_fit();
+}
+
+// The last value directly inside v: an array's last element or the member with the greatest key.
+// Null when v is empty or neither an array nor an object.
+Value* LastInside(Value* v) {
+  if (Value::Array* a = v->if_array()) return a->empty() ? nullptr : &a->back();
+  if (Value::Object* o = v->if_object()) return o->empty() ? nullptr : &o->rbegin()->second;
+  return nullptr;
+}
+
+// Trims the arrays that ended together with v, a complete value or null: v itself, the last value
+// inside it, the last value inside that one, and so on. Earlier values had their turn when their
+// successor arrived. A loop, since the nesting may be deeper than kValueCallOutStack allows for.
+void TrimClosed(Value* v) {
+  while (v != nullptr) {
+    if (Value::Array* a = v->if_array()) Trim(a);
+    // Looked up after the trim, which moves the elements.
+    v = LastInside(v);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +100,16 @@
   int64_t pos = -1;
   const types::ParsingError err = unquote::IntoBytes(&out, Bytes(body, len), flags, &pos);
   if (err != types::kErrOK) return -static_cast<int64_t>(err);
+  // Escapes are longer than what they stand for, so out may have much more room than it needs, and
+  // the move would take that room into the tree.
+  Trim(&out);
   slot->storage().emplace<std::string>(std::move(out));
   return 0;
 }
 
 // The placeholder takes the first of 16 places, so 15 more elements fit before the array moves its
-// storage and earlier element addresses become invalid.
+// storage and earlier element addresses become invalid. Once the array is complete, the next call
+// on its parent may move the elements as well, into smaller storage (see TrimClosed).
 Value* NewArray(Value* slot) noexcept {
   Value::Array& a = slot->storage().emplace<Value::Array>();
   a.reserve(kFirstCapacity);
@@ -77,9 +117,15 @@
 }
 
 // array must hold an array, since the pointer from if_array is used unchecked.
-Value* AppendElement(Value* array) noexcept { return &array->if_array()->emplace_back(); }
+// The element before the new one is complete by now, and no address inside it is needed any more.
+Value* AppendElement(Value* array) noexcept {
+  TrimClosed(LastInside(array));
+  return &array->if_array()->emplace_back();
+}
 
-void EmptyArray(Value* array) noexcept { array->if_array()->clear(); }
+// Swaps with a fresh array instead of clearing, as clear() would keep all the places that NewArray
+// reserved.
+void EmptyArray(Value* array) noexcept { Value::Array().swap(*array->if_array()); }
 
 void NewObject(Value* slot) noexcept { slot->storage().emplace<Value::Object>(); }
 
@@ -90,8 +136,12 @@
   const std::string_view k = Bytes(text, len);
   // One search: the insertion point doubles as the hint.
   auto it = o.lower_bound(k);
-  if (it == o.end() || it->first != k) it = o.emplace_hint(it, std::string(k), Value());
-  return &it->second;
+  if (it != o.end() && it->first == k) return &it->second;
+  // All present members are complete. Only a key behind them all trims, and only the member that
+  // was last until now: each member then gets one turn at most, whatever the order of the keys.
+  // The trim leaves the map's nodes alone, so the hint stays good.
+  if (it == o.end()) TrimClosed(LastInside(object));
+  return &o.emplace_hint(it, std::string(k), Value())->second;
 }
 
 // Once unescaped, a key meets the same member as its plain spelling. After a failure the object
